The preview window's tests draw an added subtitle at only two moments: 1 second, inside its span, and 4 seconds, well past its end. Nothing checks the exact first and last microsecond of a subtitle, the gap between two subtitles, which of two is drawn, or a return to an earlier time as after a seek back. Nor is it checked that one file's subtitle stays off the next file. The tests should pin all of this down, without the running player drawing subtitles at the same time, because a subtitle that sticks, vanishes or shows on the wrong film is an obvious fault to a viewer.

The present subtitle test gives the first item one event from 0 to 3000000 microseconds and draws it into two black frames through DrawHookSubtitle. At 1000000 it counts pixels with a grey value above 200 in the lowest 80 rows and wants more than 20. At 4000000 it counts them over the whole frame and wants 0. That shows the hook can draw a subtitle and can leave one out, and not much more.

The two times sit far from every limit. TMySub says that an event is shown from StartTime, and up to and including EndTime. A drawing routine that treated the end as exclusive would still pass today, because no frame is drawn at 3000000. A routine that kept the text on screen for half a second too long would pass as well, since the next frame after 1000000 is a full second past the end.

The larger gap is the direction of time. A TDVDItem carries SubtitleCursor and SubtitleLastTime, and its comment says that a drawing at an earlier time rescans the events. The present test goes only from 1000000 to 4000000, so that rescan is never needed. If it were broken, the preview would lose its subtitles after every seek back, and this test would not notice.

A single event also cannot show whether the right text is chosen. With one event, any bright pixels count as success. With two events of different text, a routine that stuck to the first would draw the wrong words in the second one's span, and a bright-pixel count alone would still be satisfied. So I need two events, and I need to compare whole pictures as well as count pixels.

I therefore want a test with one event from 500000 to 1500000 and another from 3000000 to 4000000. It first draws a reference picture in the middle of each span, at 1000000 and 3500000. Both must have more than 20 bright pixels in the lowest 80 rows, the same measure the existing check uses, and the two pictures must differ. Without that last condition, a routine that always drew the same text could still satisfy every later comparison.

The reference pictures then make the remaining expectations simple. For each time in a short table, the frame must equal the first reference, the second reference or plain black. Time 1500000 must give the first picture and 1500001 must give black; 2999999 must give black and 3000000 the second picture. The same pairs cover the start of the first event and the end of the second. Under the present lines none of these inputs except 4000000 is drawn at all, and that one is drawn with no event ending there, so any result at these limits goes unseen.

Comparing whole images is stricter than counting, because it also catches a faint remnant that stays below grey 200. It is safe here since both sides of each comparison come from the same font, text and frame size within one process. I do not compare against a stored picture, because fonts differ between machines and such a file would fail for reasons that have nothing to do with timing.

Walking the table once forwards and once backwards covers the direction of time without a second list of cases. The forward walk already begins with a step back, from the reference at 3500000 to 499999. The backward walk then crosses every limit in the other direction, including the step from 4000001, past both events, into the second one. A failure message carries the time, and the backward walk marks its messages, so it is clear which pass went wrong.

There is a practical trap. The video hook is called from the player's thread, and the present test draws from the test's own thread while the file is still playing. Both would move the same item's SubtitleCursor. With one event starting at 0, the cursor has little room to go wrong, but with two events and a time that jumps about, a hook call in between could disturb the result. I want the player paused before a test draws its own frames.

The pause goes through PauseClick, as a user would do it. I wait for the pause button first, so that a late button change from opening does not mix with the one from pausing, and afterwards I wait until the player reports that it is paused and the play button shows. The helper returns a bool, like WaitPicture, so that a test can stop with ASSERT_TRUE when the window never gets there. Closing the player instead would also silence its thread, but it would leave the window in a stopped state, which is further from a real preview.

The last case is the change of file. The events belong to an item, not to the window, so moving on must leave them behind. I give the first item an event from 0 to 2000000, confirm that a frame drawn at 1000000 shows it, click next and wait until the second file is open with its width of 320. A frame drawn at the same 1000000 must now be black, because the second item has no events. Using the same time matters: a black frame at a moment when the first file's subtitle is not due would prove nothing.

These tests repeat three things: filling in an event, drawing a fresh black frame, and counting its bright pixels. The existing test already writes the last two out twice. I would rather give them one place each, with the pixel count as a free function and the other two in the fixture, where items_ and window_ are at hand. The event helper also sets the subtitle list and selects entry 1, "Add subtitle", so a test cannot add an event and forget to select it. Events have to be added in order of time, because the item keeps them sorted, and the helper's comment should say so.

The existing test keeps its meaning when it moves onto these helpers. It still uses an event from 0 to 3000000, still requires VideoHook to be on, still wants more than 20 bright pixels from row 160 down at 1000000, and still wants none anywhere at 4000000. The one difference is that the player is now paused before the two frames are drawn.

I leave some things out on purpose. What should happen when two events overlap is not stated in the records I rely on, so a test would only freeze whatever happens today. I also stay with 32-bit frames of 320 by 240, as now, because the question here is when a subtitle shows, not how it is laid out. QImage and std::string are now named directly in the helpers, so their headers belong among the includes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "engine/ff_player.h"
 #include "support/fixtures.h"
@@ -24,6 +26,15 @@
   QStringList p = text.split(':');
   return p.size() == 3 ? (p[0].toLongLong() * 3600 + p[1].toLongLong() * 60 + p[2].toLongLong()) * 1000000
                        : -1;
+}
+
+// Counts the pixels from `first_row` down with a grey value above 200, which is text on a frame
+// that was black.
+int BrightPixels(const QImage& image, int first_row = 0) {
+  int bright = 0;
+  for (int y = first_row; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) bright += qGray(image.pixel(x, y)) > 200;
+  return bright;
 }
 
 class PreviewWindow : public ::testing::Test {
@@ -58,6 +69,32 @@
     return QTest::qWaitFor([&] { return !window_.PLAY_WINDOW->Image().isNull(); }, 5000);
   }
 
+  // Adds an event and selects entry 1, "Add subtitle", the one that stands for the added events.
+  // Calls for one item go in the order of the times, since the item keeps its events sorted.
+  void AddSubtitle(tasks::TDVDItem& item, int64_t start, int64_t end, const std::string& text) {
+    item.Subtitles = {"None", "Add subtitle"};
+    item.SubtitleIndex = 1;
+    tasks::TMySub sub;
+    sub.StartTime = start;
+    sub.EndTime = end;
+    sub.Text = text;
+    item.SubtitleEvents.push_back(sub);
+  }
+  // Pauses the open file, so that the player's thread does not run the subtitle hook between the
+  // frames a test draws itself.
+  bool HoldPlayer() {
+    if (!QTest::qWaitFor([&] { return window_.pause_button->isVisible(); }, 2000)) return false;
+    window_.PauseClick();
+    return QTest::qWaitFor([&] { return player_.IsPaused() && window_.play_button->isVisible(); }, 2000);
+  }
+  // A black frame after the hook has drawn the subtitle of `time_us` into it.
+  QImage HookFrame(int64_t time_us) {
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    window_.DrawHookSubtitle(frame.bits(), 320, 240, int(frame.bytesPerLine()), 32, time_us);
+    return frame;
+  }
+
   std::vector<std::unique_ptr<tasks::TDVDItem>> items_;
   std::vector<tasks::TDVDItem*> list_;
   ui::PlayerBridge bridge_;
@@ -124,6 +161,19 @@
   EXPECT_EQ(window_.PreviewIndex, 1);
 }
 
+TEST_F(PreviewWindow, ASubtitleStaysWithItsFile) {
+  AddSubtitle(*items_[0], 0, 2000000, "PREVIEW SUBTITLE");
+  window_.OpenList(list_, 0, "");
+  ASSERT_TRUE(WaitPicture());
+  ASSERT_TRUE(HoldPlayer());
+  EXPECT_GT(BrightPixels(HookFrame(1000000), 160), 20);
+  window_.NextClick();
+  ASSERT_EQ(window_.PreviewIndex, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player_.IsOpen() && player_.VideoWidth() == 320; }, 3000));
+  // The same time as above, but the second file has no events.
+  EXPECT_EQ(BrightPixels(HookFrame(1000000)), 0);
+}
+
 TEST_F(PreviewWindow, AShortSourceOnlyFlickers) {
   // 0.4 seconds is too short to be played: the pause button shows for a moment and the play button
   // returns, without the player ever opening the file.
@@ -171,36 +221,42 @@
 }
 
 TEST_F(PreviewWindow, AnAddedSubtitleIsDrawnWhileItIsDue) {
-  tasks::TDVDItem& item = *items_[0];
-  item.Subtitles = {"None", "Add subtitle"};
-  // Entry 1 is "Add subtitle", the one that stands for the events added below.
-  item.SubtitleIndex = 1;
-  tasks::TMySub sub;
-  sub.StartTime = 0;
-  sub.EndTime = 3000000;
-  sub.Text = "PREVIEW SUBTITLE";
-  item.SubtitleEvents.push_back(sub);
+  AddSubtitle(*items_[0], 0, 3000000, "PREVIEW SUBTITLE");
   window_.OpenList(list_, 0, "");
   ASSERT_TRUE(WaitPicture());
   EXPECT_TRUE(player_.VideoHook());
-  // A frame handed to the hook gets bright text in its bottom band.
-  QImage frame(320, 240, QImage::Format_RGB32);
-  frame.fill(Qt::black);
-  window_.DrawHookSubtitle(frame.bits(), 320, 240, int(frame.bytesPerLine()), 32, 1000000);
-  int bright = 0;
-  // Looks at the lowest 80 of the 240 rows, and takes a grey value above 200 as text on the black
-  // frame.
-  for (int y = 160; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) bright += qGray(frame.pixel(x, y)) > 200;
-  EXPECT_GT(bright, 20);
-  QImage later(320, 240, QImage::Format_RGB32);
-  later.fill(Qt::black);
+  ASSERT_TRUE(HoldPlayer());
+  // A frame handed to the hook gets bright text in its bottom band, the lowest 80 of the 240 rows.
+  EXPECT_GT(BrightPixels(HookFrame(1000000), 160), 20);
   // 4 seconds is past the event's end at 3, so a fresh black frame must stay black all over.
-  window_.DrawHookSubtitle(later.bits(), 320, 240, int(later.bytesPerLine()), 32, 4000000);
-  int after = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) after += qGray(later.pixel(x, y)) > 200;
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(BrightPixels(HookFrame(4000000)), 0);
+}
+
+TEST_F(PreviewWindow, SubtitlesFollowTheTimeForwardsAndBackwards) {
+  AddSubtitle(*items_[0], 500000, 1500000, "PREVIEW SUBTITLE");
+  AddSubtitle(*items_[0], 3000000, 4000000, "THE LATER SUBTITLE");
+  window_.OpenList(list_, 0, "");
+  ASSERT_TRUE(WaitPicture());
+  ASSERT_TRUE(HoldPlayer());
+  // What each event looks like in the middle of its span; the frames below are compared with these.
+  const QImage first = HookFrame(1000000);
+  const QImage second = HookFrame(3500000);
+  EXPECT_GT(BrightPixels(first, 160), 20);
+  EXPECT_GT(BrightPixels(second, 160), 20);
+  EXPECT_FALSE(first == second);
+  QImage black(320, 240, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  // An event shows from its start up to and including its end, and one microsecond outside it
+  // nothing is drawn.
+  struct Case {
+    int64_t time;
+    const QImage* expected;
+  } cases[] = {{499999, &black},  {500000, &first},   {1500000, &first},  {1500001, &black},
+               {2999999, &black}, {3000000, &second}, {4000000, &second}, {4000001, &black}};
+  for (const Case& c : cases) EXPECT_TRUE(HookFrame(c.time) == *c.expected) << c.time;
+  // The same times from the last to the first, as seeks back would ask for them.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_TRUE(HookFrame(c->time) == *c->expected) << "going back, " << c->time;
 }
 
 }  // namespace
